The structured append tests read a sequence back only as joined bytes with index, count and parity. A symbol of the wrong version or error-correction level passes, and so does a Japanese character split across two symbols. The automatic version choice is tried with one length that is far from any limit, and its comment overstates what a 28-L symbol holds. Each symbol read back should be checked for its version, for its level where the command names one, and for whole characters. The exact capacity limits should be pinned down too, and the Japanese cases should fail under their own names.

`ReadSequence` decodes every file of a folder and joins the payloads. Along the way it compares sequence size, index and parity, and its caller compares the joined bytes with the text. Those checks describe the sequence as a whole. They say little about the individual symbols, although the reader already reports a `version` and an `ecLevel` for each one.

The first gap is therefore easy to describe. Suppose a command asks for version 3 at level Q and the program writes version 4 symbols, or level M ones. The joined bytes would still equal the text and the parity would still match. The read-back would pass although `-v` or `-l` had been ignored, and only a file count could hint at the mistake.

The second gap concerns the comment saying that Japanese is "never cut inside a character". Joining hides exactly that fault. If one symbol ended with the byte 0x93 and the next began with 0xFA, the concatenation would still contain 0x93 0xFA, and the XOR of all bytes would not change. Nothing in the present lines could tell this from a correct cut, so the comment promises something that the test does not check.

The third gap is the length in the automatic version test. At 3000 bytes, two 28-L symbols have room to spare, so a capacity calculation that is off by a few bytes still chooses version 28. The comment beside it shows how easily this goes wrong. It gives 1528 bytes per symbol, which is the figure for a symbol without the append header.

The right figure follows from the bit counts. Version 28 at L has 1531 data codewords, which is 12248 bits. The structured append header takes 20 bits, the byte mode indicator 4 and the character count 16, so 12208 bits remain, or exactly 1526 bytes. Two such symbols hold 3052 bytes, and a text of 3053 bytes has to move to version 29 while still needing two symbols.

I put the per-symbol checks into `ReadSequence` itself, because every sequence goes through it and one loop then covers all the cases. Its callers pass the expected version and level as strings, which is the form the reader reports them in. The alternative is to look for the version in the `--info` text, but that only shows what the program claims about its symbols. The decoded symbol is independent evidence, so I want both where `--info` is already used.

Some commands give no `-l`. For those I pass an empty level, and the level comparison is skipped. Writing the default letter into these tests would add an expectation about the command line that has nothing to do with how Japanese text is cut. The version has no such exception: each sequence that is read back either has a fixed `-v` or has a version that the capacity figures determine.

For whole characters I add `EndsWhole`, which walks the bytes from the start, taking two for a Shift JIS lead byte and one for anything else. It succeeds only when the walk stops exactly at the end. Checking the end of each symbol is enough, because if every earlier symbol ends whole, the next one starts on a character. For the three bytes 0x93 0xFA 0x96 the walk moves to 2 and then to 4, past the size of 3, and the check fails. The four bytes 0x93 0xFA 0x96 0x7B end at 4 and pass.

The same helper is safe for the other texts. ASCII bytes are never lead bytes, so plain text always passes, and half-width katakana such as 0xB6 lie between the two lead ranges and count as one byte. A simpler test for an even payload size would suit the pure Kanji text. It would be wrong for the katakana text, which mixes one-byte and two-byte characters and ends with an exclamation mark.

The reader also returns each symbol's text in UTF-8, and comparing that could reveal a split character as well. However, it interprets the bytes as ISO 8859-1 when no ECI is present, and the Kanji name case expects no ECI 20. The payload bytes mean the same in all three Japanese cases, so I prefer to judge those.

The automatic version test becomes a small table. The 3000-byte text stays as it is, with version 28. The lengths 3052 and 3053 use only lower-case letters, so every symbol is one byte-mode segment and the arithmetic above is exact. Under the present lines neither limit is tried. Under the new ones the first expects version 28 and the second version 29, and both expect two files, the parity line and a correct read-back. The comment now gives the corrected 1526 bytes.

The same arithmetic gives the upper end of a whole sequence. The encoder's buffer constants give version 40 a total of 3706 codewords, of which 2430 are error correction at H, so 1276 carry data. That is 10208 bits, less 40, which again divides evenly into 1271 bytes. Sixteen symbols hold 20336 bytes, so that length must give sixteen files. One byte more must end with status 1, the message about version 40, and an empty folder.

I do not decode those sixteen large symbols. The question there is only whether the text is accepted and how many files appear, and the file names and exit status answer it. The test then also runs on a machine without node, where the read-back tests are skipped. The refusal half needs no reader in any case.

Finally, the Japanese material sits in a test whose name speaks only of choosing a version. An early `ASSERT` failure on the long text therefore hides three unrelated results. I give the Kanji, katakana and Kanji-with-punctuation cases a test each, with their own strings and their own skip when node is missing. Their existing expectations stay, and they gain versions 3, 2 and 1 as the expected symbol versions. No expectation is loosened, and the program itself needs no change.

@@ -27,9 +27,23 @@
     return parity;
 }
 
+// Whether Shift JIS bytes (ASCII among them) end with a whole character: no
+// lead byte without its trail byte.
+bool EndsWhole(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t c = uint8_t(bytes[at]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    return at == bytes.size();
+}
+
 // Reads every file (sorted names) of dir as one sequence: each symbol's
-// index and count, the parity of the joined bytes; returns the joined bytes.
-std::string ReadSequence(const WorkDir& dir, const std::vector<std::string>& names, const std::string& what) {
+// version, level (unless "": the command names none), whole characters, index
+// and count, the parity of the joined bytes; returns the joined bytes.
+std::string ReadSequence(const WorkDir& dir, const std::vector<std::string>& names, const std::string& what,
+                         const std::string& version, const std::string& level) {
     std::vector<testsupport::GreyImage> images;
     for (const std::string& name : names) {
         const auto image = clitest::ReadPng(dir.Read(name));
@@ -45,6 +59,11 @@
         EXPECT_EQ((*read)[i].size(), 1u) << what << " " << names[i];
         if ((*read)[i].size() != 1) return "";
         const testsupport::WasmSymbol& s = (*read)[i][0];
+        EXPECT_EQ(s.version, version) << what << " " << names[i];
+        if (!level.empty()) {
+            EXPECT_EQ(s.ecLevel, level) << what << " " << names[i];
+        }
+        EXPECT_TRUE(EndsWhole(s.bytes)) << what << " " << names[i] << " ends inside a character";
         if (names.size() > 1) {
             EXPECT_EQ(s.sequenceSize, int(names.size())) << what;
             EXPECT_EQ(s.sequenceIndex, int(i)) << what;
@@ -99,33 +118,69 @@
         EXPECT_EQ(names, Numbered(file.substr(0, dot), dot == std::string::npos ? "" : file.substr(dot),
                                   int(names.size())))
             << c.what;
-        EXPECT_EQ(ReadSequence(ourDir, names, c.what), c.text) << c.what;
+        // args: -S -v VERSION -l LEVEL -o FILE
+        EXPECT_EQ(ReadSequence(ourDir, names, c.what, c.args[2], c.args[4]), c.text) << c.what;
     }
 }
 
 TEST(Structured, WithoutAVersionTheSmallestThatNeedsTheFewest) {
     if (!testsupport::WasmReaderConfigured()) GTEST_SKIP() << "node not found: zxing-wasm not run";
-    WorkDir dir;
-    // 3000 bytes at L: two symbols of 40-L hold them, and two of 28-L (1528 bytes each).
-    const std::string text = Cycle("kvadriks://", 3000);
-    const RunResult ours = dir.Run(kEncode, {"-S", "-l", "L", "--info", "-o", "long.png"}, text);
+    struct Case {
+        std::string text;
+        std::string version;
+    };
+    // Two symbols of 40-L hold each of these. One of 28-L holds 1526 bytes:
+    // 1531 data codewords less 40 bits of append header, mode and count.
+    const Case cases[] = {
+        {Cycle("kvadriks://", 3000), "28"},
+        {Cycle("kvadriks", 2 * 1526), "28"},
+        {Cycle("kvadriks", 2 * 1526 + 1), "29"},
+    };
+    for (const Case& c : cases) {
+        WorkDir dir;
+        const std::string what = std::to_string(c.text.size()) + " bytes";
+        const RunResult ours = dir.Run(kEncode, {"-S", "-l", "L", "--info", "-o", "long.png"}, c.text);
+        ASSERT_EQ(ours.status, 0) << what << ": " << ours.err;
+        EXPECT_EQ(dir.Names(), Numbered("long", ".png", 2)) << what;
+        EXPECT_NE(ours.err.find("version " + c.version + " "), std::string::npos) << what << ": " << ours.err;
+        EXPECT_NE(ours.err.find("structured append: symbol 2 of 2, parity " + std::to_string(Parity(c.text))),
+                  std::string::npos)
+            << what << ": " << ours.err;
+        EXPECT_EQ(ReadSequence(dir, dir.Names(), what, c.version, "L"), c.text) << what;
+    }
+}
+
+// 40-H has 1276 data codewords; less the 40 bits of headers, 1271 bytes.
+TEST(Structured, SixteenOfVersion40AreFilledToTheLastByte) {
+    const std::string text = Cycle("kvadriks", 16 * 1271);
+    WorkDir full, over;
+    const RunResult ours = full.Run(kEncode, {"-S", "-l", "H", "-o", "full.png"}, text);
     ASSERT_EQ(ours.status, 0) << ours.err;
-    EXPECT_EQ(dir.Names(), Numbered("long", ".png", 2));
-    EXPECT_NE(ours.err.find("version 28 "), std::string::npos) << ours.err;
-    EXPECT_NE(ours.err.find("structured append: symbol 2 of 2, parity " + std::to_string(Parity(text))),
+    EXPECT_EQ(full.Names(), Numbered("full", ".png", 16));
+    const RunResult more = over.Run(kEncode, {"-S", "-l", "H", "-o", "over.png"}, text + "k");
+    EXPECT_EQ(more.status, 1);
+    EXPECT_NE(more.err.find("more than 16 symbols of version 40 (no version holds it in 16 symbols)"),
               std::string::npos)
-        << ours.err;
-    EXPECT_EQ(ReadSequence(dir, dir.Names(), "3000 bytes"), text);
-    // Japanese goes in as Shift JIS in Kanji mode, never cut inside a character.
+        << more.err;
+    EXPECT_TRUE(over.Names().empty());
+}
+
+// Japanese goes in as Shift JIS in Kanji mode, never cut inside a character.
+TEST(Structured, KanjiIsCutBetweenCharacters) {
+    if (!testsupport::WasmReaderConfigured()) GTEST_SKIP() << "node not found: zxing-wasm not run";
     WorkDir kanji;
     std::string utf8, sjis;
     for (int i = 0; i < 40; ++i) utf8 += "日本語のテキスト", sjis += "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67";
     ASSERT_EQ(kanji.Run(kEncode, {"-S", "-v", "3", "-o", "ja.png", utf8}).status, 0);
     ASSERT_GT(kanji.Names().size(), 1u);
-    EXPECT_EQ(ReadSequence(kanji, kanji.Names(), "Kanji"), sjis);
-    // Half-width katakana land in byte mode: every symbol says Shift JIS (ECI 20).
+    EXPECT_EQ(ReadSequence(kanji, kanji.Names(), "Kanji", "3", ""), sjis);
+}
+
+// Half-width katakana land in byte mode: every symbol says Shift JIS (ECI 20).
+TEST(Structured, KatakanaSymbolsEachSayShiftJis) {
+    if (!testsupport::WasmReaderConfigured()) GTEST_SKIP() << "node not found: zxing-wasm not run";
     WorkDir kana;
-    utf8.clear(), sjis.clear();
+    std::string utf8, sjis;
     for (int i = 0; i < 9; ++i) utf8 += "東京ｶﾀｶﾅ都", sjis += "\x93\x8C\x8B\x9E\xB6\xC0\xB6\xC5\x93\x73";
     utf8 += "!", sjis += "!";
     const RunResult info = kana.Run(kEncode, {"-S", "-v", "2", "--info", "-o", "kana.png", utf8});
@@ -134,17 +189,21 @@
     size_t ecis = 0;
     for (size_t at = 0; (at = info.err.find("text: Shift JIS, ECI 20 (12 bits)", at)) != std::string::npos; ++at) ++ecis;
     EXPECT_EQ(ecis, kana.Names().size()) << info.err;
-    EXPECT_EQ(ReadSequence(kana, kana.Names(), "katakana"), sjis);
-    // Kanji and punctuation: byte mode would be fewer bits but for the ECI it
-    // then needs; in Kanji mode the symbols are as many, without an ECI.
+    EXPECT_EQ(ReadSequence(kana, kana.Names(), "katakana", "2", ""), sjis);
+}
+
+// Kanji and punctuation: byte mode would be fewer bits but for the ECI it
+// then needs; in Kanji mode the symbols are as many, without an ECI.
+TEST(Structured, KanjiModeWhereByteModeWouldNeedAnEci) {
+    if (!testsupport::WasmReaderConfigured()) GTEST_SKIP() << "node not found: zxing-wasm not run";
     WorkDir name;
-    utf8.clear(), sjis.clear();
+    std::string utf8, sjis;
     for (int i = 0; i < 3; ++i) utf8 += "山田太郎;;", sjis += "\x8E\x52\x93\x63\x91\xBE\x98\x59;;";
     const RunResult plain = name.Run(kEncode, {"-S", "-v", "1", "--info", "-o", "name.png", utf8});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(name.Names(), Numbered("name", ".png", 3));
     EXPECT_EQ(plain.err.find("ECI 20"), std::string::npos) << plain.err;
-    EXPECT_EQ(ReadSequence(name, name.Names(), "name"), sjis);
+    EXPECT_EQ(ReadSequence(name, name.Names(), "name", "1", ""), sjis);
 }
 
 TEST(Structured, WhatNoSequenceHoldsIsRefusedAndNothingWritten) {
